When a popup menu is taller than the work area of its monitor, stepping through it with the keyboard moves the highlight onto items beyond the bottom of the screen, so the user cannot see what Enter would choose. An item selected from the keyboard should be brought into view, in both directions. Menus that fit, and selection by mouse, should behave as they do now.

SetHot records the new hot index and invalidates the window, but it never considers where that item lies on the screen. Place works out the work area of the monitor and keeps it in a local variable, so by the time the highlight moves, nobody knows which area the level was fitted to. A level taller than that area has to run over one side, probably the bottom, since Place appears to favour the top edge. Take a work area from 0 to 600 and 40 items, each 22 pixels high, inside a frame of 3 pixels. The level is 886 pixels high, and with its top at 0 the last item covers 861 to 883. Pressing End highlights that item, and the user sees no highlight at all.

I want to move the whole popup window vertically and leave its contents alone. The alternative is a scroll offset inside the level, with arrows at the ends. That offset would have to enter item rectangles, hit testing and painting, which is far more than this gap needs. ItemRect is in client coordinates and ScreenRect asks the window for its position, so code that combines the two follows a moved window without further work. GetMenuItemRect should follow it in the same way.

The work area has to be remembered from the time of opening. Asking for the monitor again from the window's corner would go wrong once the window has moved up, because the corner then lies above the monitor and the nearest one may be another. So Level gets a Work member, and Place fills it through a reference, which means Place takes a non-const Level. A new Reveal compares the item, plus the frame width on either side, with Work, and calls SetWindowPos only if the position changes. In the example End gives a top of 600 - 883 - 3 = -286, which puts the last item at 575 to 597 with the border below it. Home then gives a top of 0 again. A level that lies within its work area already satisfies both comparisons and stays where it is.

Only selections with mouse set to false should move the window. If hovering did it too, the items would slide away under the pointer. This makes the present comment on SetHot, that mouse only adds MF_MOUSESELECT, untrue, so it has to change. I call Reveal before the test for an unchanged index, because the mouse may have highlighted a partly hidden item that a key then selects again. A separator or an index out of range has become -1 by then and is skipped. Keyboard selection probably always acts on the deepest level, so no open sub-menu should be left beside an item that has moved; that is worth checking at the call sites.

A test should open a menu taller than the work area, press End, and expect the rectangle from GetMenuItemRect for the last item to lie inside the work area. Home should then bring the first item back inside it. A short menu should keep the same item rectangles after both keys. With a second monitor above, the part that has moved up will show there, which I accept, just as the overflow can already reach a neighbouring monitor.

@@ -61,6 +61,9 @@
   // The index of the highlighted entry, -1 for none. SetHot keeps separators out of it.
   int Hot = -1;
   int Width = 0, Height = 0, KeysX = 0;
+  // The work area the level was placed in, in screen coordinates. Kept from the opening, since a
+  // level moved by Reveal may have its corner above its monitor.
+  RECT Work;
 
   // The range check lets callers pass -1 or a position that came from the owner, as Char does with
   // the answer to WM_MENUCHAR.
@@ -309,8 +312,9 @@
   // Where a level goes: at the point for the first (by the alignment
   // flags), beside its item for a sub-menu; then into the work area of the
   // monitor there, flipping to the other side before sliding.
-  POINT Place(const Level& level, POINT p, const RECT* exclude, const RECT* parent) {
-    RECT work;
+  // The work area found is kept in the level for Reveal.
+  POINT Place(Level& level, POINT p, const RECT* exclude, const RECT* parent) {
+    RECT& work = level.Work;
     MONITORINFO mi;
     if (HMONITOR mon = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST); mon && GetMonitorInfo(mon, &mi)) work = mi.rcWork;
     else SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -396,11 +400,28 @@
     }
   }
 
-  // mouse only adds MF_MOUSESELECT to what the owner hears. A separator or an index out of range
-  // clears the highlight, and no WM_MENUSELECT is sent for that.
+  // Moves a level taller than its work area up or down until item i lies inside it; i must be a
+  // valid index. A level that fits was placed inside the area and never moves.
+  void Reveal(const Level& level, int i) {
+    const RECT wr = level.ScreenRect(), ir = level.ItemRect(i);
+    int y = wr.Top;
+    // The frame's width is kept clear on both sides, so the first and the last item show the border
+    // next to them. With a work area from 0 to 600 and an item at 861 to 883, y becomes -286 and
+    // the item shows at 575 to 597.
+    if (y + ir.Bottom + kFrame > level.Work.Bottom) y = level.Work.Bottom - ir.Bottom - kFrame;
+    if (y + ir.Top - kFrame < level.Work.Top) y = level.Work.Top - ir.Top + kFrame;
+    if (y == wr.Top) return;
+    SetWindowPos(level.Hwnd, HWND_TOPMOST, wr.Left, y, level.Width, level.Height, SWP_NOACTIVATE);
+  }
+
+  // mouse adds MF_MOUSESELECT to what the owner hears and leaves the level where it is; any other
+  // selection brings the item into view. A separator or an index out of range clears the highlight,
+  // and no WM_MENUSELECT is sent for that.
   void SetHot(size_t index, int i, bool mouse) {
     Level& level = *levels_[index];
     if (!level.Selectable(i)) i = -1;
+    // Before the test below, as the mouse may have highlighted an item that is partly out of view.
+    if (i >= 0 && !mouse) Reveal(level, i);
     if (i == level.Hot) return;
     level.Hot = i;
     InvalidateRect(level.Hwnd, nullptr, FALSE);
